Every key on the booking dialog's calculator panel stores the display text in the system clipboard again, even when the key has changed nothing, for instance a digit pressed while "Fehler" is showing. With a held key this happens at every repeat, and each time the platform clipboard takes over the same content. A key should no longer cause that work when our program's clipboard content is already exactly this plain text. After each key the clipboard must still hold the display text, whatever was copied in between. Clipboard change notifications for such unchanged content may cease.

`TRechnerPanel::Taste` is the path that each panel key takes. It passes the character to `rechner_`, beeps if asked to, converts the display text with `Qs`, sets it on `anzeige_` and then calls `setText` on the application clipboard without any condition. The last call is probably the expensive one. It builds a new `QMimeData` and hands it to the platform, which has to replace the clipboard content and tell other programs about it. The rest is work inside our own process on a very short string.

That cost is wasted whenever the text is the same as before. The `Rechner` interface says that ignored keys change nothing, and that only 'C' is taken while "Fehler" or "Überlauf" shows. A key held down on the keyboard sends repeats, so a single long press can store an identical text many times in a row. The text reaches the clipboard at every one of them, although nothing about it is new.

The obvious shortcut is the `behandelt` flag that `Rechner::Taste` returns: if the key was ignored, leave the clipboard alone. I reject it, because it answers a different question. The panel's contract is that the display is on the clipboard after every key, since the dialog's paste buttons take it from there. If the user has copied something else in the meantime and then presses an ignored key, the display text is restored today, and it must still be restored. Remembering the last text that the panel stored fails for the same reason, and it would also need a new member in the class.

So the decision has to rest on the clipboard itself. I ask `ownsClipboard()` first. If another program owns the content, the text is stored as before, and I do not read the foreign content at all, because fetching it could cost more than storing ours. Only when our own program owns the content do I look at `mimeData()`, which should then be an object in our process on the usual desktop platforms. A platform that does not report ownership simply keeps storing at every key, so it gains nothing but loses nothing either.

Comparing the text alone would be slightly too generous. Some other part of the program could have put rich text on the clipboard whose plain form equals the display, and today's `setText` replaces that with plain text only. I therefore also require that the content has exactly one format and that this content has text. Then a skipped call leaves what `setText` would have produced. Content with additional formats is replaced as it is now.

Take a panel that shows "Fehler", with that text already stored by the panel, and let the user press '5'. The key is ignored, and `text` is "Fehler" again. The present code stores "Fehler" a second time. The new code finds owned content with one format and an equal text, so it skips the call. Now suppose that the display is "Fehler" but the user has copied "4711" from a field of our program before pressing '5'. Both versions store "Fehler", because "4711" differs from the display text.

One effect can be noticed from outside: `QClipboard` no longer signals `dataChanged` for a key that leaves this content as it was. Code that listens for that signal would miss only a notice about identical content, but it still has to be checked whether anything in the program counts on it. I leave the call to `anzeige_->setText` unconditional, since `QLabel` returns early for an equal text on its own. The beep also stays where it is, ahead of the display update.

Tests should pin down that the clipboard equals `Anzeige()` after every key, including an ignored key pressed after other text has been copied. A further case should put HTML with the same plain text on the clipboard and expect plain text alone after the next key. Counting `dataChanged` signals across an ignored key makes sense only on a platform where `ownsClipboard()` reports true, so such a test has to check that first.

@@ -2,9 +2,9 @@
  * Builds the booking dialog's calculator panel: a bold display and a grid of keys from the knoepfe
  * table, with "=" two rows tall and "0" two columns wide. Button clicks and accepted keyboard
  * characters go to Taste, which passes them to the core Rechner (created with kPanelAnzeigeMax),
- * shows its display and copies that text to the clipboard. The panel keeps the keyboard focus,
- * because the keys never take it. RechnerAnzeigeErzeugen also builds the display of the calculator
- * window.
+ * shows its display and makes sure that the clipboard holds that text; it is not stored again when
+ * it is there already. The panel keeps the keyboard focus, because the keys never take it.
+ * RechnerAnzeigeErzeugen also builds the display of the calculator window.
  */
 #include "gui/bookings/rechnerpanel.h"
 
@@ -15,11 +15,28 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <string_view>
 
 namespace kontorix::gui {
+
+namespace {
+
+/// True when the clipboard already holds exactly what `setText(text)` would put there, so that
+/// storing the text again would change nothing.
+bool LiegtInAblage(const QClipboard& ablage, const QString& text) {
+    // The content of another program is not even read: fetching it can cost more than storing ours.
+    if (!ablage.ownsClipboard()) return false;
+    const QMimeData* inhalt = ablage.mimeData();
+    if (inhalt == nullptr || !inhalt->hasText()) return false;
+    // Rich text with the same wording does not count, because setText leaves plain text only.
+    if (inhalt->formats().size() != 1) return false;
+    return inhalt->text() == text;
+}
+
+} // namespace
 
 QLabel* RechnerAnzeigeErzeugen() {
     auto* anzeige = new QLabel(QStringLiteral("0"));
@@ -101,13 +118,17 @@
     return anzeige_->text();
 }
 
-// Unlike the calculator window, the panel copies the display to the clipboard after every key,
-// whatever the display shows.
+// Unlike the calculator window, the panel has the display on the clipboard after every key,
+// whatever the display shows. An ignored key leaves the text as it was, and a held key repeats
+// quickly, so the platform's clipboard is only troubled when its content has to change. The
+// clipboard itself is asked, not the Rechner: something else may have been copied since the last
+// key.
 void TRechnerPanel::Taste(char taste) {
     if (rechner_.Taste(taste).signal) QApplication::beep();
     const QString text = Qs(rechner_.Anzeige());
     anzeige_->setText(text);
-    QApplication::clipboard()->setText(text);
+    QClipboard* ablage = QApplication::clipboard();
+    if (!LiegtInAblage(*ablage, text)) ablage->setText(text);
 }
 
 void TRechnerPanel::keyPressEvent(QKeyEvent* e) {
